The dialogue manager tests never ask directly for a tree by its id. Please cover that lookup: a known id gives its own tree, an unknown id is an error, and after another scenario's asset arrives, the previous scenario's trees are no longer found.

DialogueManager declares GetCurrentDialogueTree, which promises the present asset's tree and a std::runtime_error when that asset has none of the id. The tests do not pin that promise directly. The segment test, which ends with completions at 2, reaches a tree only through CheckForSegmentCompleteDialogue. A wrong answer for an unknown id, or for an id from an earlier asset, could therefore go unnoticed.

The stale case matters most. The manager keeps a map from tree id to a raw DialogueContainer pointer, and those containers belong to the asset. One manager serves every scenario in turn, so if Init left old entries in the map, a later lookup could return a pointer into an asset that has already been freed. I expect the present Init to rebuild the map, since its declaration says that it builds the lookups. The test should hold it to that.

I write a separate test rather than extending the segment test, because the lookup needs neither a view nor a recording panel. Two small assets are enough. The first has the trees "Opening" and "Ending", whose first lines are "o" and "e". The second has only "Ending", with the first line "later". Sharing the id "Ending" is deliberate: comparing the tree id alone could not show which asset answered, whereas the id of the starting line can. After the first Init, "Ending" must start with "e" and "Stranger" must throw. After the second Init, "Ending" must start with "later" and "Opening" must throw.

Each check calls the manager afresh instead of keeping a reference across the second Init, because the first asset may be gone by then. I leave out a null asset, as its declared behaviour includes logging an error, which is a separate matter from looking up an id. The expected exception type is std::runtime_error, so the file should include stdexcept itself instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "engine/assets/AssetContent.h"
@@ -215,6 +216,23 @@
     // raises the total from 1 to 2.
     panel.Complete();
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(DialogueManagerTest, ATreeIsFoundByItsIdInThePresentAssetAlone) {
+    StartManager();
+    manager->Init(Asset(R"({"dialogueContainers": [
+        {"treeId": "Opening", "dialogues": [{"kind": "BlackDialogueDataSo", "id": "o", "dialogue": "1"}]},
+        {"treeId": "Ending", "dialogues": [{"kind": "BlackDialogueDataSo", "id": "e", "dialogue": "2"}]}]})"));
+    EXPECT_EQ(manager->GetCurrentDialogueTree("Opening").StartingDialogue()->id.stringId, "o");
+    EXPECT_EQ(manager->GetCurrentDialogueTree("Ending").StartingDialogue()->id.stringId, "e");
+    EXPECT_THROW(manager->GetCurrentDialogueTree("Stranger"), std::runtime_error);
+
+    // The next asset has an "Ending" of its own, told apart by its first line, and no "Opening".
+    // Finding "Opening" now would mean that the earlier asset's trees are still in the lookup.
+    manager->Init(Asset(R"({"dialogueContainers": [
+        {"treeId": "Ending", "dialogues": [{"kind": "BlackDialogueDataSo", "id": "later", "dialogue": "3"}]}]})"));
+    EXPECT_EQ(manager->GetCurrentDialogueTree("Ending").StartingDialogue()->id.stringId, "later");
+    EXPECT_THROW(manager->GetCurrentDialogueTree("Opening"), std::runtime_error);
 }
 
 TEST_F(DialogueManagerTest, TheContentNamesItsOpeningTreeSpeakersAndColours) {
